The list view's key table relies on whoever edits it to keep its rows sound. If a key is entered twice, the lower row is silently dead. A lower-case letter compiles although the command loop looks keys up in upper case, and a key without a readable label leaves a gap or a stray character where the help screen names it. The build should refuse a table with such a row, or with a row whose keystroke is not exactly one of a character code and a scan code, and say which rule is broken. Lookups, labels and help texts must stay as they are.

The table is the single place where a key, its command and its help text are bound together, and right now its correctness rests on a comment. The comment above `kListKeys` says keys should stay unique, because of two rows with the same key the lookup reaches only the upper one. Nothing enforces that. A second row for a key that is already taken compiles, appears in the span that `listKeys` returns, and never runs.

Duplicates are only one way to write a dead row. `ListKey` is documented as holding the character code as the command loop has upper-cased it. A row written as `ch('q')` therefore stores 113, while the loop asks for 81, the code of 'Q'. `findListKey` compares with `==`, so that row can never match, and again nothing complains.

The third weakness is in the labels. The help screen builds its text from `keyLabel`, which returns an empty string for a scan code that belongs to no Alt letter and shows any character code outside 1 to 26, apart from the blank, as the raw character. `alt(71)` would be the Home key and would give an empty label. `ctrl('1')` passes a digit to `key::ctrl`, whose arithmetic gives 49 - 97 + 1, which is -47 and becomes 209 in an unsigned byte, so its label would be one stray high character.

All of these are facts about constant data, so the natural time to find them is compile time. A runtime check at start-up would put the burden on the sysop's machine, and a unit test would only help once somebody runs it. The helpers `ch`, `ctrl` and `alt` are already constexpr, and a `ListKey` consists of a keystroke, a function pointer and a string view, all of which can be constant. The only obstacle is that `kListKeys` is declared `const`, which does not let a `static_assert` read elements of class type. Declaring it `constexpr` removes that obstacle, and the conversion to the span in `listKeys` works as before.

For uniqueness I do not want a second opinion on what "the first row" means. I put the walk into `rowOfKey`, which returns the position of the first row with a key, or `Count` when there is none. `findListKey` calls it, and `keysAreUnique` asks of each row whether the walk with that row's own key ends at that row. The check then states exactly what matters, namely that every row is the one the lookup would find.

Take two rows that both hold `ch('Q')`. Today the loop in `findListKey` returns the upper one and the lower one is ignored without a word. With the check, `rowOfKey` returns the upper position when `keysAreUnique` stands at the lower one. The two positions differ, the function returns false, and the build stops with the message that two rows have the same key.

The runtime result of the lookup does not change. For `charKey('7')` the present loop returns the address of the first row, and `rowOfKey` returns 0, which gives the same address. For a key with no row the walk ends at `Count`, the comparison with `kListKeys.size()` fails, and the result is `nullptr`, which the command loop and the help command already handle.

The remaining rules each concern a single keystroke, so they are small predicates, and `everyKey` applies one of them to all rows. It takes the predicate as a template argument, the same technique `Navigate` uses for the movement functions. I keep one `static_assert` per rule instead of one combined check, because the message is the whole benefit for the person who has just added a row.

`isOneKey` demands that exactly one of the two codes is nonzero. A `Keystroke` is described as a character code, or 0 with a scan code. With both codes zero it names no key. With both set it would not equal what `charKey` or `extendedKey` builds, since each of them leaves the other code at 0. `isUpperCased` rejects only 'a' to 'z', so '{' and '}', whose codes 123 and 125 lie just above 'z', remain valid.

`hasLabel` follows the branches of `keyLabel`. For character codes it accepts the Ctrl letters and everything from the blank to '~'; the blank belongs there because `keyLabel` gives it the name "<SP>". Codes 27 to 31 and 127 are refused, since they would be printed as raw control characters. This means that a future row for Esc needs a label in `keyLabel` and a wider `hasLabel` first, and I think that is the right order of work. The Ctrl range is now needed in two places, so `isCtrlLetter` holds it and `keyLabel` uses it in place of its own bounds, with the same limits of 1 and 26.

For extended keys I would prefer to ask `altLetter`, but it is an ordinary function declared in the keys header, so a constant expression cannot call it. `isAltLetter` therefore spells out the three runs of scan codes on the PC keyboard: 16 to 25, 30 to 38 and 44 to 50. The five Alt constants used here, 47, 33, 38, 44 and 31, all fall inside these runs. The cursor keys, from 71 upwards, fall outside, which is also correct because they arrive as keypad digits and a row for their scan codes would stay dead. The cost is that keyboard knowledge exists twice, but it describes fixed hardware codes.

One thing I deliberately leave alone is a row with a null command. The description of `ListKey` allows it for a key whose command the program does not have yet, and the command loop tests for it before calling. Refusing it here would contradict that contract. I also do not compare commands between rows, since two keys may share one, as '<' and ',' do.

The comments have to follow. The one above the table says keys "should" stay unique, and it can now say that the asserts hold this and why the table is constexpr. The description at the top of the file gains a sentence on the check, because somebody adding a row will probably start reading there.

The valid table is covered by the build itself: if it compiles, all four rules hold. A runtime test can usefully pin the unchanged side: for every row of `listKeys()`, `findListKey(row.key)` returns the address of that row and `keyLabel(row.key)` is not empty. The second part also ties the spelled-out Alt ranges to what `altLetter` really answers for the keys in use. The refusals can be tried by hand by writing a bad row and reading the compiler's message.

@@ -3,11 +3,14 @@
  * found by walking the table from the top, and the same rows supply the help texts, so a command
  * and its description are changed in one place. Screen movements take a console and a list rather
  * than the context, and Navigate adapts them to the common command signature. Labels are not
- * stored but worked out from the key itself.
+ * stored but worked out from the key itself. The compiler checks the rows: a key that the lookup
+ * could not reach, or that has no readable label, stops the build.
  */
 #include "commands/KeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/AdoptAndAbandon.h"
 #include "commands/ChangeFileDate.h"
@@ -46,6 +49,16 @@
 constexpr Keystroke ctrl(char letter) { return charKey(key::ctrl(letter)); }
 constexpr Keystroke alt(std::uint8_t scanCode) { return extendedKey(scanCode); }
 
+// The character codes that Ctrl gives with a letter: 1 for ^A to 26 for ^Z.
+constexpr bool isCtrlLetter(std::uint8_t code) { return code >= 1 && code <= 26; }
+
+// The scan codes of the letter keys, one run for each row of the PC keyboard: Q to P, A to L and
+// Z to M. altLetter knows the letters themselves, but it cannot be called in a constant expression.
+constexpr bool isAltLetter(std::uint8_t scanCode) {
+  return (scanCode >= 16 && scanCode <= 25) || (scanCode >= 30 && scanCode <= 38) ||
+         (scanCode >= 44 && scanCode <= 50);
+}
+
 // The PC keyboard's scan codes of the Alt keys the list view knows.
 constexpr std::uint8_t kAltV = 47;
 constexpr std::uint8_t kAltF = 33;
@@ -53,10 +66,11 @@
 constexpr std::uint8_t kAltZ = 44;
 constexpr std::uint8_t kAltS = 31;
 
-// The array's size is deduced, so a row can be added without adjusting a count. Keys should stay
-// unique: of two rows with the same key, the lookup reaches only the upper one. Two keys may share
-// a command, as '<' and ',' do; the second has an empty help text.
-const std::array kListKeys = {
+// The array's size is deduced, so a row can be added without adjusting a count. Two keys may share
+// a command, as '<' and ',' do; the second has an empty help text. A key may stand in one row only:
+// of two rows with the same key, the lookup would reach only the upper one. The table is constexpr
+// so that the static_asserts below it can hold the rows to this and to the other rules.
+constexpr std::array kListKeys = {
     ListKey{ch('7'), Navigate<TopOfList>, "TopOfList"},
     ListKey{ch('8'), Navigate<LineUp>, "LineUp"},
     ListKey{ch('9'), Navigate<PageUp>, "PageUp"},
@@ -107,6 +121,53 @@
     ListKey{ctrl('Q'), QuitAtOnce, ""},
 };
 
+// The position of the first row with this key, or the number of rows when there is none. The lookup
+// and the check for repeated keys share this walk, so they agree on which row a key reaches.
+template <std::size_t Count>
+constexpr std::size_t rowOfKey(const std::array<ListKey, Count>& rows, Keystroke key) {
+  std::size_t at = 0;
+  while (at < Count && !(rows[at].key == key)) ++at;
+  return at;
+}
+
+// Whether the lookup reaches every row by the row's own key.
+template <std::size_t Count>
+constexpr bool keysAreUnique(const std::array<ListKey, Count>& rows) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (rowOfKey(rows, rows[at].key) != at) return false;
+  }
+  return true;
+}
+
+// Whether the key of every row passes the test.
+template <bool (*Test)(Keystroke), std::size_t Count>
+constexpr bool everyKey(const std::array<ListKey, Count>& rows) {
+  for (const ListKey& row : rows) {
+    if (!Test(row.key)) return false;
+  }
+  return true;
+}
+
+// A keystroke is either a character code or a scan code, never both and never neither.
+constexpr bool isOneKey(Keystroke key) { return (key.charCode == 0) != (key.scanCode == 0); }
+
+// The command loop upper-cases a letter before it looks it up.
+constexpr bool isUpperCased(Keystroke key) { return key.charCode < 'a' || key.charCode > 'z'; }
+
+// Whether keyLabel gives the key a name that can be read on the help screen.
+constexpr bool hasLabel(Keystroke key) {
+  if (isExtended(key)) return isAltLetter(key.scanCode);
+  return isCtrlLetter(key.charCode) || (key.charCode >= ' ' && key.charCode <= '~');
+}
+
+static_assert(keysAreUnique(kListKeys), "two rows of kListKeys have the same key");
+static_assert(everyKey<isOneKey>(kListKeys),
+              "a row of kListKeys needs either a character code or a scan code");
+static_assert(everyKey<isUpperCased>(kListKeys),
+              "a row of kListKeys has a lower-case letter, which is never looked up");
+static_assert(everyKey<hasLabel>(kListKeys),
+              "a row of kListKeys has a key without a readable label");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -116,10 +177,8 @@
 // The returned pointer refers to the table's own row and must not be deleted. Callers have to test
 // it for null before using the row.
 const ListKey* findListKey(Keystroke key) {
-  for (const ListKey& row : kListKeys) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  const std::size_t at = rowOfKey(kListKeys, key);
+  return at < kListKeys.size() ? &kListKeys[at] : nullptr;
 }
 
 std::string keyLabel(Keystroke key) {
@@ -132,7 +191,7 @@
   if (key.charCode == ' ') return "<SP>";
   // Control codes 1 to 26 map to the letters A to Z: code 24 gives 'A' + 23, which is 'X', and so
   // the label "^X". Other codes fall through and are shown as the character itself.
-  if (key.charCode >= 1 && key.charCode <= 26) {
+  if (isCtrlLetter(key.charCode)) {
     return std::string{'^', static_cast<char>('A' + key.charCode - 1)};
   }
   return std::string(1, static_cast<char>(key.charCode));
